`sys::ListFiles` has no coverage in the Linux platform tests, although its contract is strict: every file below a folder by its relative name, each with a path `OpenRead` takes, and failure when the tree holds a link or a special file. A listing that skips a nested file or follows a planted link would go unnoticed. Please cover it on a real temporary folder: empty and nested folders, an empty file, links to a file and to a folder, a fifo, a freshly downloaded file, and a drive folder that is not trusted. No existing check should be weakened.

`sys::ListFiles` is part of the platform's file services, next to `OpenRead`, `RemoveTree` and `FindFiles`, but these tests never call it. Its contract in the platform interface has three parts: each file is named relative to the folder with '/' between folders, each comes with a path that `OpenRead` accepts, and the call returns false when part of the tree cannot be read or holds something other than files and folders. The check of an unpacked package against its manifest probably rests on it, so a missed file or a followed link there would matter.

The existing tests already build the situations worth asking about. The planted work folder test downloads an image into `SetFile` and reads it back with the test's own `Read`. The untrusted drive folder test asks whether `EnsureDriveRoot` and `Download` succeed, and whether a refused folder keeps its contents. The link test puts a link at `kv_re.tmp` and a fifo beside it, then tries `OpenRead` on single names. None of them says what a listing of the same tree gives.

I want one small fixture helper that turns a listing into text, because comparing a vector of `FoundFile` by hand in every test would be long and would tempt me to check only the names. The helper calls `sys::ListFiles`, opens each returned `path` with `sys::OpenRead`, and yields one "name = bytes" line per file. That checks the second part of the contract as well: a correct name paired with an unusable path gives a "does not open" text, and a path to the wrong file normally shows the wrong bytes.

I considered reusing `Listing`, which the tests already compare before and after a run. It walks the host folder itself, which makes it a good independent witness, but for the same reason it proves nothing about the platform's walk. Keeping the two apart is useful: `Listing` says what is on disk, and the new helper says what the platform reports about it.

The interface does not promise any order, so the helper must not depend on the order in which the directory returns its entries. I collect the lines in a `std::multiset` and join them. A plain `std::set` would sort just as well, but it would silently merge a file reported twice, and a duplicate is a fault I want to see. A failed call becomes the text "refused", which has no newline and so cannot be mistaken for a list of files.

For the successful case I start with an empty `SetFile`, which must give an empty text and not "refused", since an empty folder can be read. Then I add `CONFIG.REG` holding "config", a zero-length `empty`, a folder `bare` with nothing in it, and `sub/CONFIG.REG` holding "nested config". Listing `SetFile` must give "CONFIG.REG = config", "empty = " and "sub/CONFIG.REG = nested config", with no entry for `bare`. Listing `KVtemp` must give the same three with "SetFile/" in front, plus "kv_re.tmp = record". Using the same leaf name at two levels catches a path that drops its folder.

For the refusals I place one odd entry two levels down, so that the failure has to travel up from a nested folder. The tree starts as a single file and lists as "SetFile/plain = ok". With `odd` linked to an outside file, then linked to an outside folder, then made as a fifo, the result must be "refused" each time. After `odd` is unlinked, the original line must come back, which shows that the odd entry alone caused the refusals.

The link to a folder deserves one more question: what happens when the link itself is the folder to list? The outside folder holds only the ordinary file `precious`, so an implementation that followed the link would succeed and return "precious = keep me". Walks under the drive folder never follow a link, so "refused" is the right expectation, and the clean target makes the check meaningful.

In the existing tests, one line each is enough. After the image download, listing `SetFile` must give "vxworks.z = image", where today only the host file is read. In the drive folder test, a row with `usable` true must give "kv_re.tmp = record", because the empty `SetFile` adds no line, and a row with `usable` false must give "refused". I put that line ahead of the `Listing(real)` comparison, so the comparison also covers anything the refused listing might have done to the folder.

The last line belongs in the link test, right after the `OpenRead` refusals, while both the link at `kv_re.tmp` and the fifo are still there. It must give "refused", and it must return without waiting on the fifo. I leave alone names that differ only in letter case and folders that do not exist at all, since the interface does not spell out a listing's answer for them as plainly. Everything needed is already included: `<set>` provides `std::multiset`, and the platform header provides `FoundFile` and `IByteStream`. No existing expectation changes.

@@ -90,6 +90,23 @@
         walk(path, "");
         return out;
     }
+    // What ListFiles reports below a folder, in name order, each file's bytes read through
+    // the path it gave; "refused" when it fails.
+    static std::string Listed(const std::string& folder) {
+        std::vector<FoundFile> files;
+        if (!sys::ListFiles(folder, files)) return "refused";
+        std::multiset<std::string> lines;  // a file reported twice shows twice
+        for (const FoundFile& f : files) {
+            std::unique_ptr<IByteStream> stream = sys::OpenRead(f.path);
+            if (!stream) return f.name + " does not open";
+            std::string bytes(stream->Length(), '\0');
+            if (!bytes.empty()) bytes.resize(stream->Read(&bytes[0], bytes.size()));
+            lines.insert(f.name + " = " + bytes + "\n");
+        }
+        std::string out;
+        for (const std::string& line : lines) out += line;
+        return out;
+    }
     // The folder helpers run as the dialog runs them.
     int CreateFolderPath(const std::string& path) {
         fake::Log log;
@@ -233,6 +250,48 @@
     ASSERT_EQ(mkfifo((m_drive + "/KVtemp/fifo").c_str(), 0600), 0);
     EXPECT_FALSE(sys::OpenHeld("C:\\KVtemp\\fifo"));
     EXPECT_FALSE(sys::OpenHeld("C:\\KVtemp\\absent"));
+}
+
+// Files only, the nested ones by their names from the folder listed; each path opens its file.
+TEST_F(PosixPlatform, ListFilesNamesEveryFileBelowTheFolder) {
+    ASSERT_TRUE(sys::MakeFolder("C:\\KVtemp"));
+    ASSERT_TRUE(sys::MakeFolder("C:\\KVtemp\\SetFile"));
+    EXPECT_EQ(Listed("C:\\KVtemp\\SetFile"), "");  // empty, but read
+    ASSERT_TRUE(sys::MakeFolder("C:\\KVtemp\\SetFile\\bare"));
+    ASSERT_TRUE(sys::MakeFolder("C:\\KVtemp\\SetFile\\sub"));
+    const std::string set = m_drive + "/KVtemp/SetFile/";
+    Write(m_drive + "/KVtemp/kv_re.tmp", "record");
+    Write(set + "CONFIG.REG", "config");
+    Write(set + "empty", "");
+    Write(set + "sub/CONFIG.REG", "nested config");
+    EXPECT_EQ(Listed("C:\\KVtemp\\SetFile"),
+              "CONFIG.REG = config\nempty = \nsub/CONFIG.REG = nested config\n");
+    EXPECT_EQ(Listed("C:\\KVtemp"),
+              "SetFile/CONFIG.REG = config\nSetFile/empty = \n"
+              "SetFile/sub/CONFIG.REG = nested config\nkv_re.tmp = record\n");
+}
+
+// One link or fifo below the folder fails the whole listing, and no link is followed.
+TEST_F(PosixPlatform, ListFilesRefusesATreeWithALinkOrAFifo) {
+    const std::string outside = m_tmp + "/outside";
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    Write(outside + "/precious", "keep me");
+    ASSERT_TRUE(sys::MakeFolder("C:\\KVtemp"));
+    ASSERT_TRUE(sys::MakeFolder("C:\\KVtemp\\SetFile"));
+    Write(m_drive + "/KVtemp/SetFile/plain", "ok");
+    const std::string odd = m_drive + "/KVtemp/SetFile/odd";
+
+    ASSERT_EQ(symlink((outside + "/precious").c_str(), odd.c_str()), 0);
+    EXPECT_EQ(Listed("C:\\KVtemp"), "refused");
+    ASSERT_EQ(unlink(odd.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), odd.c_str()), 0);
+    EXPECT_EQ(Listed("C:\\KVtemp"), "refused");
+    EXPECT_EQ(Listed("C:\\KVtemp\\SetFile\\odd"), "refused");
+    ASSERT_EQ(unlink(odd.c_str()), 0);
+    ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
+    EXPECT_EQ(Listed("C:\\KVtemp"), "refused");
+    ASSERT_EQ(unlink(odd.c_str()), 0);
+    EXPECT_EQ(Listed("C:\\KVtemp"), "SetFile/plain = ok\n");
 }
 
 TEST_F(PosixPlatform, FindFilesMatchesLikeWindows) {
@@ -355,6 +414,7 @@
             EXPECT_EQ(Listing(kv), "SetFile/\n");  // nothing planted is left
             EXPECT_TRUE(Download("C:\\KVtemp\\SetFile\\vxworks.z", "image"));
             EXPECT_EQ(Read(kv + "/SetFile/vxworks.z"), "image");
+            EXPECT_EQ(Listed("C:\\KVtemp\\SetFile"), "vxworks.z = image\n");
             EXPECT_EQ(Listing(outside), before);
         }
     }
@@ -398,6 +458,7 @@
         PrepareWorkArea(true);
         EXPECT_EQ(posix::EnsureDriveRoot(), row.usable);
         EXPECT_EQ(Download("C:\\KVtemp\\kv_re.tmp", "record"), row.usable);
+        EXPECT_EQ(Listed("C:\\KVtemp"), row.usable ? "kv_re.tmp = record\n" : "refused");
         if (row.usable) {
             EXPECT_TRUE(IsPrivateFolder(real + "/drive_c/KVtemp/SetFile"));
         } else {
@@ -421,6 +482,7 @@
     EXPECT_EQ(sys::OpenRead("C:\\KVtemp\\fifo"), nullptr);  // and it does not hang
     EXPECT_NE(sys::OpenRead("C:\\KVtemp\\plain"), nullptr);
     EXPECT_EQ(sys::OpenRead("C:\\KVtemp\\..\\drive_c\\KVtemp\\plain"), nullptr);
+    EXPECT_EQ(Listed("C:\\KVtemp"), "refused");  // nor does this wait on the fifo
 
     // A download replaces the planted link itself, not what it points at.
     EXPECT_TRUE(Download("C:\\KVtemp\\kv_re.tmp", "record"));
